The check that a triangle's front, its normal and the outside of a solid agree is spelled out twice in the mesh tests. It covers only freshly built primitives and one box mirrored on x. Meshes changed by Mesh::Transform or built by Mesh::FlatShared get no such check, and neither do parts that are mirrored in other ways or merged beside unmirrored ones. A slip there would show as missing or wrongly lit faces. Please hold these meshes to the same convention, add default-detail and tapered primitives, and have failures say what kind of fault was found and where.

The convention at stake is written down in the mesh header: front faces wind counter-clockwise around their outward normal. The tests check it by taking the cross product of two triangle edges and comparing its direction with the vertex normals and, for solids, with the direction away from the centre. That is a good check because it needs no drawing. The weakness is where it is applied.

At present the walk exists in two copies. BoundsAndOutwardFronts runs it over the primitives and adds every kind of fault into one counter named wrong. MergeOfAMirroredPartKeepsFrontsOutward repeats the same cross product with its own assertions for a single box scaled by (-1, 1, 1). Any further mesh operation would need a third copy, which probably explains why the others have none.

The single counter also says little when it fails. A collapsed triangle, a front that disagrees with its normals and a front that points inward all raise wrong by one, and a triangle with the last two faults raises it by two. The mirrored test does name the triangle, but it stops at the first one. I want one walk that reports the three kinds separately and still names the first offender.

So I split the work into two helpers. FacesOf turns a mesh, or one sub-mesh range of it, into a list of Face values holding the front, the centroid, the normal the face is lit by and the last corner's colour. ExpectFrontsOutward takes such a list and an optional centre. With a list of faces, a test can also filter triangles by position before judging them, which a function that takes the whole mesh would not allow.

The lit normal needs care. For ordinary meshes the existing test sums the three corner normals, and I keep that. A mesh from FlatShared is drawn flat, and the header says each triangle then takes its normal and colour from its last corner, while the other two corners may carry values meant for other faces. Suppose the front is (0, 1, 0), the last corner's normal is wrongly (0, -1, 0), and the other two corners happen to hold (0, 1, 0). The sum gives a dot product of 1 and passes, although the face is lit from the wrong side. Reading only the last corner gives -1 and fails, so FacesOf chooses by FlatFaces().

The centre has to become a parameter. The present code relies on solids sitting on the origin, where a centroid is itself an outward direction. For a box moved to x = 10 that breaks down: the face at x = 9.5 has its front towards -x, yet its centroid has a large positive x, so the old expression would call a correct triangle wrong. Subtracting the centre first gives -0.5 on x, and the product is positive again. Open shapes such as the plane pass no centre and skip this comparison, as closed = false does now.

Two details of the comparisons are deliberate. A triangle whose cross product is shorter than 1e-9 still counts as collapsed and is not judged further. For the others I write the condition as not greater than zero instead of less than or equal to zero, because a NaN passes the second form unnoticed. The mirrored test's ASSERT_GT already rejects NaN, so the shared form must not be weaker. An empty list of faces also fails, so a filter that matches nothing cannot pass silently.

The mirrored test compares the front with the first corner's normal alone, whereas the shared walk uses the sum. For a box these amount to the same thing as long as all three corners agree, so I also require the merged mesh to report the same FlatNormals() as its source. For a box that is true, and a positive sum of three equal normals means each of them is positive.

The new mirrored cases follow the sign of the determinant. Scaling by (-1, 1, 1) or (-1, -1, -1) reverses the corner order, while (-1, -1, 1) has determinant 1 and is only a half turn. A merge that reversed triangles whenever any scale was negative would pass today's one case and fail the half turn. A second test puts a mirrored box between two plain ones, with the plain ones in different sub-meshes, so that a reversal leaking from one part to the next is caught.

For Mesh::Transform I use a box of size (2, 4, 6), turned a quarter about y and moved to x = 10. The x and z sizes swap, so the bounds should run from (7, -2, -1) to (13, 2, 1), and the version should rise because the renderer uploads again after each change. A turn keeps lengths, so the normals must remain unit vectors. I also stretch a turned box, but there I ask only that the normals stay on the front's side, since the header does not promise how normals are scaled. It says nothing about how Transform treats a mirroring matrix either, so I expect nothing there.

For FlatShared the useful facts are that the triangle count and bounds match the source, that the fronts face out, and that on flat-faced meshes the last corner's normal equals the normalised front. The sphere gets only the side check, because its faces take a mean normal. The header speaks of a third of a box's vertices, but I ask only for fewer than the source has. That pins the purpose of sharing without freezing how well the matching works.

Colour is the other thing a shared corner can get wrong, and touching boxes are the hard case because their corners coincide. I stack a blue box on a red one, meeting at y = 0.5. The centroids of the meeting faces lie exactly on that plane, so position alone cannot tell the boxes apart. Stepping 0.1 back from the front does: the red top lands at y = 0.4 and the blue bottom at y = 0.6. Each box must also own as many triangles as the plain box has.

The primitive table gains a tapered cylinder and the sphere, capsule and cylinder at their default segment counts. The header calls those defaults low-poly and recommends few segments for small figures, yet the round cases around them mostly pass finer counts. The default counts of 12 and 8 segments are multiples of four, so the rims should still reach the axes and the exact bounds remain a fair expectation. The facing test for the quad and plane now looks at every triangle's front and includes the ring, which the header also describes as facing +y.

What I want pinned down, then, is one convention applied wherever these tests build or change a mesh. The bounds comparisons and the unit-normal loop over primitives stay as strict as they are. The only extra headers are the standard ones for the optional centre and for the containers and pointers the helpers and tables use.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and image building blocks mostly without drawing: primitives and merged
  * meshes, bounds, PNG files, camera projection and particle bursts. The mesh tests walk triangles
- * through the index list and compare each cross product with the vertex normals, so winding and
- * normals are held to the same convention. The image tests write into temporary folders, and the
+ * through the index list and compare each cross product with the normal the triangle is lit by, so
+ * winding and normals are held to the same convention in new, merged, transformed and flat-shared
+ * meshes alike. The image tests write into temporary folders, and the
  * camera and burst tests build a small engine of their own. No state is shared between tests, so
  * they can run in any order.
  */
@@ -23,8 +24,71 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// One triangle of a mesh, reduced to what the tests ask about it.
+struct Face {
+    // Points to the side from which the corners run counter-clockwise; its length is twice the
+    // triangle's area, so it is near zero for a collapsed one.
+    glm::vec3 front;
+    glm::vec3 centroid;
+    // The direction the face is lit by, not always of unit length. On round shapes the three
+    // corner normals differ, so their sum stands for the face; a mesh drawn flat takes the last
+    // corner's alone, and its other corners may carry the normals of other faces.
+    glm::vec3 normal;
+    glm::vec4 color; // the last corner's, which is the whole face's in a mesh drawn flat
+};
+
+// The triangles of one range of the index list, in order.
+std::vector<Face> FacesOf(const bb::Mesh& mesh, const bb::SubMesh& range) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    std::vector<Face> faces;
+    for (uint32_t k = range.firstIndex; k < range.firstIndex + range.indexCount; k += 3) {
+        const bb::Vertex &a = v[idx[k]], &b = v[idx[k + 1]], &c = v[idx[k + 2]];
+        Face f;
+        f.front = glm::cross(b.position - a.position, c.position - a.position);
+        f.centroid = (a.position + b.position + c.position) / 3.0f;
+        f.normal = mesh.FlatFaces() ? c.normal : a.normal + b.normal + c.normal;
+        f.color = c.color;
+        faces.push_back(f);
+    }
+    return faces;
+}
+
+std::vector<Face> FacesOf(const bb::Mesh& mesh) {
+    return FacesOf(mesh, bb::SubMesh{0, static_cast<uint32_t>(mesh.Indices().size())});
+}
+
+// Every face has an area and its front on the side of its normal. With a centre, the faces are
+// those of a convex solid around it, and every front must also point away from there. Faults are
+// counted by kind, not reported one by one, so a broken mesh gives a few totals and one place to
+// start looking.
+void ExpectFrontsOutward(const std::vector<Face>& faces, const std::optional<glm::vec3>& centre = std::nullopt) {
+    EXPECT_FALSE(faces.empty());
+    int collapsed = 0, againstNormal = 0, inward = 0;
+    int firstWrong = -1;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& f = faces[i];
+        // Triangles without area (round bodies' poles) draw nothing but cost a set-up each. They
+        // have no usable direction, so the other two questions are not asked of them.
+        const bool noArea = glm::length(f.front) < 1e-9f;
+        // Only the signs matter. Written as "not above zero" so that a NaN counts as wrong.
+        const bool against = !noArea && !(glm::dot(f.front, f.normal) > 0);
+        const bool facesIn = !noArea && centre && !(glm::dot(f.front, f.centroid - *centre) > 0);
+        if (noArea) ++collapsed;
+        if (against) ++againstNormal;
+        if (facesIn) ++inward;
+        if (firstWrong < 0 && (noArea || against || facesIn)) firstWrong = static_cast<int>(i);
+    }
+    EXPECT_EQ(collapsed, 0) << "first wrong triangle " << firstWrong;
+    EXPECT_EQ(againstNormal, 0) << "first wrong triangle " << firstWrong;
+    EXPECT_EQ(inward, 0) << "first wrong triangle " << firstWrong;
+}
 
 // One primitive with the box it should fill. It holds a function rather than a mesh, so the shape
 // is built under the trace naming its case.
@@ -68,6 +132,22 @@
          {0.5f, 1, 0.5f},
          true},
         {"cone", [] { return bb::Primitives::Cylinder(1, 0, 1, 32); }, {-1, -0.5f, -1}, {1, 0.5f, 1}, true},
+        {"tapered cylinder",
+         [] { return bb::Primitives::Cylinder(1, 0.5f, 1, 16); },
+         {-1, -0.5f, -1},
+         {1, 0.5f, 1},
+         true},
+        // The default segment counts are low, so neighbouring normals lie far apart.
+        {"cylinder, default segments",
+         [] { return bb::Primitives::Cylinder(0.5f, 0.5f, 2); },
+         {-0.5f, -1, -0.5f},
+         {0.5f, 1, 0.5f},
+         true},
+        {"capsule, default segments",
+         [] { return bb::Primitives::Capsule(0.5f, 2); },
+         {-0.5f, -1, -0.5f},
+         {0.5f, 1, 0.5f},
+         true},
         {"capsule", [] { return bb::Primitives::Capsule(0.5f, 2, 16, 4); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
         {"squat capsule is a sphere",
          [] { return bb::Primitives::Capsule(0.5f, 0.2f, 16, 4); },
@@ -75,6 +155,7 @@
          {0.5f, 0.5f, 0.5f},
          true},
         {"sphere", [] { return bb::Primitives::Sphere(2, 24, 12); }, {-2, -2, -2}, {2, 2, 2}, true},
+        {"sphere, default segments", [] { return bb::Primitives::Sphere(2); }, {-2, -2, -2}, {2, 2, 2}, true},
         {"plane",
          [] {
              return bb::Primitives::Plane({4, 6}, 3);
@@ -100,43 +181,34 @@
             EXPECT_NEAR(b.min[a], c.min[a], 1e-3f);
             EXPECT_NEAR(b.max[a], c.max[a], 1e-3f);
         }
-        const auto& v = mesh->Vertices();
-        const auto& idx = mesh->Indices();
-        // Bad triangles are counted, not reported one by one, so a broken primitive gives one
-        // failure with a total.
-        int wrong = 0;
-        for (size_t t = 0; t < idx.size(); t += 3) {
-            const glm::vec3 p0 = v[idx[t]].position, p1 = v[idx[t + 1]].position, p2 = v[idx[t + 2]].position;
-            // Points to the side from which the corners run counter-clockwise; its length is twice
-            // the triangle's area, so it is near zero for a collapsed one.
-            const glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
-            // Triangles without area (round bodies' poles) draw nothing but cost a set-up each.
-            if (glm::length(n) < 1e-9f) {
-                ++wrong;
-                // Without a usable direction the tests below would mean nothing, and would count
-                // the triangle twice.
-                continue;
-            }
-            // On round shapes the three corner normals differ, so their sum stands for the face;
-            // only the sign of the dot product matters.
-            const glm::vec3 normals = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
-            if (glm::dot(n, normals) <= 0) ++wrong;
-            // These solids are convex and centred on the origin, so a triangle's centroid itself
-            // points outward. On the box's x = 1 side the centroid has x = 1, so n must have a
-            // positive x.
-            if (c.closed && glm::dot(n, (p0 + p1 + p2) / 3.0f) <= 0) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
-        for (const auto& vertex : v)
+        // The solids are convex and centred on the origin. On the box's x = 1 side the centroid has
+        // x = 1, so the front there must have a positive x.
+        std::optional<glm::vec3> centre;
+        if (c.closed) centre = glm::vec3(0);
+        ExpectFrontsOutward(FacesOf(*mesh), centre);
+        for (const auto& vertex : mesh->Vertices())
             ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-3f);
     }
 }
 
-// Only the first vertex is looked at, which is enough for flat shapes; the test above ties the
-// normals to the triangles' fronts.
-TEST(PrimitivesTest, QuadFacesMinusZAndPlaneFacesUp) {
+// The test above only ties normals and fronts to each other, so an open shape turned over as a
+// whole would pass it. Here the side itself is fixed.
+TEST(PrimitivesTest, QuadFacesMinusZAndPlaneAndRingFaceUp) {
     EXPECT_EQ(bb::Primitives::Quad()->Vertices()[0].normal, glm::vec3(0, 0, -1));
     EXPECT_EQ(bb::Primitives::Plane()->Vertices()[0].normal, glm::vec3(0, 1, 0));
+    struct Case {
+        const char* name;
+        std::shared_ptr<bb::Mesh> mesh;
+        glm::vec3 facing;
+    };
+    const Case cases[] = {
+        {"quad", bb::Primitives::Quad({2, 1}), {0, 0, -1}},
+        {"plane", bb::Primitives::Plane({4, 6}, 3), {0, 1, 0}},
+        {"ring", bb::Primitives::Ring(0.5f, 1), {0, 1, 0}},
+    };
+    for (const Case& c : cases)
+        for (const Face& f : FacesOf(*c.mesh))
+            EXPECT_NEAR(glm::dot(glm::normalize(f.front), c.facing), 1.0f, 1e-4f) << c.name;
 }
 
 // Meshes whose every face has one normal may be lit at their vertices however large they are on
@@ -172,6 +244,67 @@
     // Set has to work out the flag again; a value kept from the original box would still say flat.
     box->Set(v, box->Indices());
     EXPECT_FALSE(box->FlatNormals());
+}
+
+// Sharing corners saves vertices but must leave the picture alone: the same triangles in the same
+// place, each lit by its last corner as its own face was.
+TEST(MeshTest, FlatSharedLightsEachFaceFromItsLastCorner) {
+    const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), {1, 2, 0}), 0.7f, glm::vec3(0, 1, 1));
+    struct Case {
+        const char* name;
+        std::shared_ptr<bb::Mesh> mesh;
+        std::optional<glm::vec3> centre; // of a solid
+    };
+    const Case cases[] = {
+        {"box", bb::Primitives::Box({2, 4, 6}), glm::vec3(0)},
+        {"turned box", bb::Mesh::Merge({{bb::Primitives::Box(), turned}}), glm::vec3(1, 2, 0)},
+        {"plane", bb::Primitives::Plane({4, 4}, 3), std::nullopt},
+        {"sphere", bb::Primitives::Sphere(0.5f), glm::vec3(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shared = bb::Mesh::FlatShared(*c.mesh);
+        ASSERT_TRUE(shared->FlatFaces());
+        EXPECT_EQ(shared->TriangleCount(), c.mesh->TriangleCount());
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(shared->GetBounds().min[a], c.mesh->GetBounds().min[a], 1e-4f);
+            EXPECT_NEAR(shared->GetBounds().max[a], c.mesh->GetBounds().max[a], 1e-4f);
+        }
+        const std::vector<Face> faces = FacesOf(*shared);
+        ExpectFrontsOutward(faces, c.centre);
+        // The sphere's faces take a mean normal, which need not be exactly the front's direction.
+        if (c.mesh->FlatNormals()) {
+            for (const Face& f : faces)
+                EXPECT_NEAR(glm::length(f.normal - glm::normalize(f.front)), 0.0f, 1e-3f);
+        }
+    }
+    // The point of it all: a box needs fewer vertices than with corners of its own for each face.
+    const auto box = bb::Primitives::Box();
+    EXPECT_LT(bb::Mesh::FlatShared(*box)->Vertices().size(), box->Vertices().size());
+}
+
+// Where two boxes touch, their corners coincide, so a corner shared carelessly would carry one
+// box's colour into the other.
+TEST(MeshTest, FlatSharedKeepsTheColoursOfTouchingBoxes) {
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const auto box = bb::Primitives::Box();
+    const auto merged = bb::Mesh::Merge({
+        {box, glm::mat4(1.0f), red},
+        {box, glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)), blue},
+    });
+    const auto shared = bb::Mesh::FlatShared(*merged);
+    ASSERT_TRUE(shared->FlatFaces());
+    size_t lower = 0, upper = 0;
+    for (const Face& f : FacesOf(*shared)) {
+        // The faces that meet lie at y = 0.5 both; a step back from the front ends inside the box
+        // the face belongs to.
+        const glm::vec3 inside = f.centroid - glm::normalize(f.front) * 0.1f;
+        const bool isLower = inside.y < 0.5f;
+        ++(isLower ? lower : upper);
+        EXPECT_NEAR(glm::length(f.color - (isLower ? red : blue)), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(lower, box->TriangleCount());
+    EXPECT_EQ(upper, box->TriangleCount());
 }
 
 TEST(MeshTest, MergePlacesTintsAndGroupsParts) {
@@ -199,6 +332,8 @@
     EXPECT_NEAR(merged->GetBounds().max.x, 5.5f, 1e-4f);
     // The second sub-mesh is the ball: blue, around y = 3.
     const auto& sub = merged->SubMeshes()[1];
+    // Its triangles face away from the place it was moved to.
+    ExpectFrontsOutward(FacesOf(*merged, sub), glm::vec3(0, 3, 0));
     // Walks only the second range, so a box index that slipped into it would fail on colour or on
     // distance from the ball's centre.
     for (uint32_t k = sub.firstIndex; k < sub.firstIndex + sub.indexCount; ++k) {
@@ -208,22 +343,85 @@
     }
 }
 
-// A mirrored part (negative scale) keeps its fronts facing out.
+// A mirrored part (negative scale) keeps its fronts facing out, however else it is placed.
 TEST(MeshTest, MergeOfAMirroredPartKeepsFrontsOutward) {
-    // A scale of -1 on one axis reverses the order in which corners run around a face, so Merge
-    // has to turn the triangles back.
-    const auto merged =
-        bb::Mesh::Merge({{bb::Primitives::Box(), glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)), glm::vec4(1), 0}});
-    const auto& v = merged->Vertices();
-    const auto& idx = merged->Indices();
-    for (size_t t = 0; t < idx.size(); t += 3) {
-        const glm::vec3 p0 = v[idx[t]].position, p1 = v[idx[t + 1]].position, p2 = v[idx[t + 2]].position;
-        // The sum of the corners is three times the centroid, which points outward for a box
-        // around the origin; the factor does not change the sign.
-        ASSERT_GT(glm::dot(glm::cross(p1 - p0, p2 - p0), p0 + p1 + p2), 0) << "triangle " << t / 3;
-        // Checked separately because the normals must be mirrored too, not just the corner order.
-        ASSERT_GT(glm::dot(glm::cross(p1 - p0, p2 - p0), v[idx[t]].normal), 0) << "triangle " << t / 3;
-    }
+    const glm::mat4 one(1.0f);
+    const glm::mat4 placed = glm::rotate(glm::translate(one, {4, -2, 3}), 0.7f, glm::vec3(0, 1, 1));
+    const auto box = bb::Primitives::Box();
+    const auto ball = bb::Primitives::Sphere(0.5f);
+    struct Case {
+        const char* name;
+        std::shared_ptr<bb::Mesh> mesh;
+        glm::mat4 transform;
+    };
+    // A scale of -1 on one axis, or on all three, reverses the order in which corners run around a
+    // face, so Merge has to turn the triangles back. On two axes it is only a half turn, and the
+    // triangles must be left as they are.
+    const Case cases[] = {
+        {"box, x", box, glm::scale(one, glm::vec3(-1, 1, 1))},
+        {"box, y", box, glm::scale(one, glm::vec3(1, -1, 1))},
+        {"box, x and y", box, glm::scale(one, glm::vec3(-1, -1, 1))},
+        {"box, every axis", box, glm::scale(one, glm::vec3(-1, -1, -1))},
+        {"box, stretched, turned and moved", box, glm::scale(placed, glm::vec3(-2, 1, 0.5f))},
+        {"ball, z", ball, glm::scale(one, glm::vec3(1, 1, -1))},
+        {"ball, turned and moved", ball, glm::scale(placed, glm::vec3(-1, 1, 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto merged = bb::Mesh::Merge({{c.mesh, c.transform, glm::vec4(1), 0}});
+        EXPECT_EQ(merged->TriangleCount(), c.mesh->TriangleCount());
+        // The box's corners still agree within each face, so what holds for the sum of their
+        // normals holds for each of them.
+        EXPECT_EQ(merged->FlatNormals(), c.mesh->FlatNormals());
+        // The last column is where the part's own origin, its centre, has gone.
+        ExpectFrontsOutward(FacesOf(*merged), glm::vec3(c.transform[3]));
+    }
+}
+
+// Turning triangles back is a matter of each part alone: the plain boxes before and after the
+// mirrored one, in its sub-mesh and in another, stay as they were.
+TEST(MeshTest, MergeTurnsBackOnlyTheMirroredPart) {
+    const glm::mat4 one(1.0f);
+    const auto box = bb::Primitives::Box();
+    const auto merged = bb::Mesh::Merge({
+        {box, glm::translate(one, glm::vec3(-4, 0, 0)), glm::vec4(1), 0},
+        {box, glm::scale(one, glm::vec3(-1, 1, 1)), glm::vec4(1), 0},
+        {box, glm::translate(one, glm::vec3(4, 0, 0)), glm::vec4(1), 1},
+    });
+    const std::vector<Face> all = FacesOf(*merged);
+    for (float x : {-4.0f, 0.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        // The boxes are 4 apart and reach 0.5 from their centres, so 1 picks out one of them.
+        std::vector<Face> own;
+        for (const Face& f : all)
+            if (std::abs(f.centroid.x - x) < 1.0f) own.push_back(f);
+        EXPECT_EQ(own.size(), box->TriangleCount());
+        ExpectFrontsOutward(own, glm::vec3(x, 0, 0));
+    }
+}
+
+TEST(MeshTest, TransformMovesFrontsNormalsAndBoundsTogether) {
+    const glm::mat4 one(1.0f);
+    auto box = bb::Primitives::Box({2, 4, 6});
+    const auto version = box->Version();
+    box->Transform(glm::rotate(glm::translate(one, {10, 0, 0}), glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_GT(box->Version(), version);
+    // A quarter turn about y swaps the sizes along x and z: 10 - 3 to 10 + 3 on x, -1 to 1 on z.
+    const glm::vec3 min(7, -2, -1), max(13, 2, 1);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(box->GetBounds().min[a], min[a], 1e-4f);
+        EXPECT_NEAR(box->GetBounds().max[a], max[a], 1e-4f);
+    }
+    ExpectFrontsOutward(FacesOf(*box), glm::vec3(10, 0, 0));
+    // A turn keeps lengths, and a move must not reach the normals at all.
+    for (const auto& vertex : box->Vertices())
+        ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-3f);
+
+    // Turned first, then stretched along x, so the faces are no longer square to one another; each
+    // normal must still lie on its front's side.
+    auto skewed = bb::Primitives::Box();
+    skewed->Transform(glm::rotate(glm::scale(one, glm::vec3(3, 1, 1)), 0.7f, glm::vec3(0, 1, 1)));
+    ExpectFrontsOutward(FacesOf(*skewed), glm::vec3(0));
 }
 
 TEST(MeshTest, OutOfRangeIndicesAreDroppedAndSubMeshesClipped) {
